Several compositor tests check a pixel that already held the expected value before the compose under test, so they would pass even if that compose did nothing there. This affects the clearing of uncovered dirty parts, the pixels kept outside the dirty area, and the depth-tested child that moves farther away. The comparison with direct drawing also accepts a child missing from both targets. Make these checks fail when the behaviour they describe breaks, and cover a depth-tested child with transparent texels too. The compositor itself stays as it is.

The weakness is the same in three of the checks. A recompose keeps the bitmap of the previous compose, so each pixel starts with its old value. A check after the second compose proves something only if the value it expects differs from what the first compose left there. Where the two are equal, a compose that skips the work passes just as well as one that does it.

The clearest case is the pixel at 14,5 in the partial recompose. The dirty rectangle there is commented as an uncovered part that is cleared to transparent, and the check expects 0. But b covers only four rows from y 0 and a ends at x 10, so nothing covers 14,5 during the first compose either. The pixel is already 0 before the second compose, and the check holds even if no clearing takes place.

The pixel at 15,2 has the opposite problem. It lies outside the dirty union, which runs from x 0 to 15, and the check expects b's 0x80FFFFFF to be kept. b keeps its colour between the composes, so a compose that wrongly repaints the whole bitmap writes 0x80FFFFFF there again. The check cannot tell kept from repainted.

I fix both by changing the scene between the composes. A one-pixel child at 14,5 is painted 0xFF00FF00 by the first compose and hidden before the second, so a missing clear leaves green where 0 is expected. It lies inside the 16 by 6 bounds, so it does not change the extent and the bitmap is still kept. b changes from 0x80FFFFFF to 0x80FFFF00, so 15,2 has to show the old colour while the part of b inside the dirty area has to show the new one.

That gives a useful extra pixel at 13,2, which is inside both b and the dirty union. It should be exactly 0x80FFFF00. If the area were not cleared first, the half-transparent colour would be blended over the earlier half-transparent white, and the alpha would rise above 0x80. So one pixel shows both that b is repainted and that it is painted onto a cleared bitmap. I also check the first compose's values at 14,5 and 15,2, so that the starting point is stated rather than assumed, and the dirty rectangle itself, which should be {0, 0, 15, 6}.

The step that moves a to -3 has a smaller gap. It marks a single pixel dirty, at -3,0, and then reads only that pixel. A new bitmap that painted just the marked pixel would pass. With the colours changed, 15,2 should now read 0x80FFFF00, because the new bitmap is painted whole, and 9,2 should read 0, because a now ends at x 7 and b begins at 12. The comment there also states an origin of 3,0 that no check covers, so I check it.

The depth test has the same fault in a form that matters more. The child is drawn in 0xFF123456 at depth 0.5, then moved to 0.75 and composed again, and the pixel at 1,1 is expected to be 0xFF123456 once more. Suppose the second draw failed against the depths of the first. If the bitmap were RGB and the dirty area were not cleared beforehand, the old pixel would still hold 0xFF123456 and the test would pass on exactly the failure it is meant to catch.

Giving the child a second image in 0xFF654321 before the second compose settles that. Under the present lines, a child that is not drawn can still leave the expected 0xFF123456 at 1,1. Under the new lines the same failure leaves 0xFF123456 where 0xFF654321 is required, or 0 if the area was cleared. I also require the bitmap to be the same object after the second compose, because a fresh bitmap could come with a fresh depth buffer and the old depths would never be involved.

Even then the RGB image may not exercise the compositor's own depth clearing. ImageDrawComponent clears the depth buffer under itself when it is opaque, and a child showing an untransformed RGB image may well count as opaque. In that case the child removes its own old depths. To reach the compositor's clearing, the child must not be opaque, so I add a second depth case whose ARGB image has a transparent lower right quarter. That test states that the child is not opaque and that the bitmap is BARGB, then moves the child from 0.5 to 0.75 with a new colour, as in the first case.

In that second case 1,1 has to show the new colour and 3,3 has to stay 0. I make the hole two texels wide so that 3,3 is well inside it, and 1,1 is in the solid quarter diagonally opposite. The existing RGB case keeps its exact comparison, since its image has no alpha to blend.

The comparison of the composed bitmap with direct drawing has a different blind spot. Both paths paint the same tree, so a child that fails to paint is absent from both targets and they still match. The bounds do not help, because they come from the children's geometry. I therefore read a few pixels of the composite bitmap directly, where the expected colours follow from the scene.

The rotated image needs the most care. Its transform scales by 2, rotates by 0.6 radians and translates by 14,3, and the position adds 2,1. The centre of pixel 23,12 maps back to about 5.5,1.4 in the image, which is texel 5,1 with colour 0xFFA02555, and the pixel lies right of back, which ends at x 22. The centre of 17,12 maps to about 3.0,3.1, inside the hole, so back's 0xFF336699 shows through. 10,10 belongs to front, and 25,3 is inside the bounds but covered by no child, so it must be 0.

For ARGB texels drawn through a transform I allow one level per channel. The comparison with direct drawing already tolerates that much, for the rounding of a compositing step, and it is far smaller than the difference between any two colours used here. Plain filled colours, kept pixels and cleared pixels are compared exactly. I would rather not use the tolerance for those, because 0 has to mean 0 after a clear.

An alternative for the partial recompose would be to count paints through the log that the colour components accept. The log says which components were painted, but not which pixels were written or cleared, and the faults here concern pixels. Changing colours between composes keeps the checks on the bitmap itself. None of this touches the compositor, and the expectations follow from its stated behaviour: it clears and repaints the dirty part, keeps the rest, and clears the depth buffer for every compose.

@@ -93,6 +93,25 @@
     return c;
 }
 
+// Compares one texel of an image drawn through a transform with its colour. Each channel may be one
+// level off, the rounding of one compositing step.
+void expectTexel(const Image& image, int x, int y, uint32_t argb) // image coordinates
+{
+    uint32_t actual = argbAt(image, x, y);
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(int(actual >> shift & 0xFF), int(argb >> shift & 0xFF), 1) << x << "," << y << " shift " << shift;
+}
+
+// A 4x4 ARGB image of one colour whose lower right quarter is transparent, so that a component
+// showing it is not opaque.
+std::shared_ptr<Image> imageWithHole(uint32_t color)
+{
+    std::shared_ptr<Image> image = image::createImageBARGB(4, 4, true);
+    image::setRect(image.get(), 0, 0, 4, 4, color);
+    image::setRect(image.get(), 2, 2, 2, 2, 0);
+    return image;
+}
+
 // An RGB target filled with the background, shared by the direct and the composed paths so that
 // they can be compared pixel by pixel.
 std::shared_ptr<Image> backgroundTarget(int width, int height)
@@ -123,6 +142,16 @@
     EXPECT_EQ(bitmap->originX(), -2);
     EXPECT_EQ(bitmap->originY(), -3);
     EXPECT_EQ(bitmap->width(), 24);
+
+    // Every child shows in the bitmap itself. The comparison below cannot tell, because a child
+    // missing from both targets leaves them equal. 23,12 lies right of back and shows the image's
+    // texel 5,1.
+    expectTexel(*bitmap, 23, 12, 0xFFA02555);
+    // 17,12 lies in the image's hole, where back shows through.
+    EXPECT_EQ(argbAt(*bitmap, 17, 12), 0xFF336699u);
+    EXPECT_EQ(argbAt(*bitmap, 10, 10), 0xFF00FF00u);
+    // 25,3 is inside the bounds, but no child covers it.
+    EXPECT_EQ(argbAt(*bitmap, 25, 3), 0u);
 
     // The same tree is painted straight onto one target, while the composite bitmap is drawn onto
     // another, both over the same background.
@@ -192,7 +221,10 @@
     auto root = makeComponent<Component>();
     root->setVisible(true);
     auto a = addColor(*root, "a", { 0, 0, 10, 6 }, 0, 0, 0xFFFF0000);
-    addColor(*root, "b", { 0, 0, 4, 4 }, 12, 0, 0x80FFFFFF);
+    auto b = addColor(*root, "b", { 0, 0, 4, 4 }, 12, 0, 0x80FFFFFF);
+    // One pixel below b, painted by the first compose and hidden before the second. It lies within
+    // the extent of a and b.
+    auto spot = addColor(*root, "spot", { 0, 0, 1, 1 }, 14, 5, 0xFF00FF00);
 
     ComponentCompositor compositor;
     compositor.setComponent(root.get());
@@ -200,18 +232,29 @@
     std::shared_ptr<Image> first = compositor.getImage();
     // a spans x 0..10 and b spans 12..16, so the bounds are 16 by 6.
     EXPECT_EQ(compositor.getBounds(), (Rect { 0, 0, 16, 6 }));
-
+    // The values that the second compose has to clear or to keep.
+    EXPECT_EQ(argbAt(*first, 14, 5), 0xFF00FF00u);
+    EXPECT_EQ(argbAt(*first, 15, 2), 0x80FFFFFFu);
+
+    // Every child changes, so that a repainted pixel differs from a kept one.
     a->setColor(0xFF0000FF);
+    b->setColor(0x80FFFF00);
+    spot->setVisible(false);
     compositor.addDirtyRect({ 0, 0, 5, 6 });
-    compositor.addDirtyRect({ 14, 5, 1, 1 }); // an uncovered part: cleared to transparent
+    compositor.addDirtyRect({ 14, 5, 1, 1 }); // no longer covered: cleared to transparent
+    EXPECT_EQ(compositor.getDirtyRect(), (Rect { 0, 0, 15, 6 }));
     compositor.compose();
     EXPECT_EQ(compositor.getImage(), first); // the same bitmap, kept
     EXPECT_EQ(argbAt(*first, 2, 2), 0xFF0000FFu);
     EXPECT_EQ(argbAt(*first, 8, 2), 0xFF0000FFu); // inside the dirty union {0, 0, 15, 6}
+    // 13,2 lies in b and in the union. It takes b's new colour with b's own alpha. Painted over the
+    // old pixel instead of a cleared one, the alpha would be higher.
+    EXPECT_EQ(argbAt(*first, 13, 2), 0x80FFFF00u);
     // x 15 lies outside the dirty union 0..15, so b's half-transparent white from the first
-    // compose is kept.
+    // compose is kept, although b is yellow by now.
     EXPECT_EQ(argbAt(*first, 15, 2), 0x80FFFFFFu);
-    // 14,5 lies inside the union but below b's four rows, and no child covers it.
+    // 14,5 lies inside the union but below b's four rows. With spot hidden no child covers it, and
+    // the green of the first compose is gone.
     EXPECT_EQ(argbAt(*first, 14, 5), 0u);
 
     // A child moving beyond the bitmap makes a new one of the new extent.
@@ -222,7 +265,13 @@
     // a now starts at -3 while b still ends at 16, so the width grows to 19 and a new bitmap with
     // origin 3,0 is made.
     EXPECT_EQ(compositor.getBounds(), (Rect { -3, 0, 19, 6 }));
+    EXPECT_EQ(compositor.getImage()->originX(), 3);
+    EXPECT_EQ(compositor.getImage()->originY(), 0);
     EXPECT_EQ(argbAt(*compositor.getImage(), -3, 0), 0xFF0000FFu);
+    // Only -3,0 was marked dirty, yet the new bitmap is painted whole: 15,2 has b's new colour, and
+    // 9,2 lies in the gap between a, which ends at 7 now, and b.
+    EXPECT_EQ(argbAt(*compositor.getImage(), 15, 2), 0x80FFFF00u);
+    EXPECT_EQ(argbAt(*compositor.getImage(), 9, 2), 0u);
 
     // Removing the root drops the bitmap, and compose without a root leaves getImage null.
     compositor.setComponent(nullptr);
@@ -256,16 +305,61 @@
     compositor.compose();
     EXPECT_EQ(argbAt(*compositor.getImage(), 1, 1), 0xFF123456u);
 
+    // The second compose draws another colour. The bitmap is kept, so the old colour could still be
+    // there if the child failed its depth test.
+    std::shared_ptr<Image> bitmap = compositor.getImage();
+    std::shared_ptr<Image> recolored = image::createImageBRGB(4, 4);
+    image::setRect(recolored.get(), 0, 0, 4, 4, 0xFF654321);
+    child->setImage(recolored);
     m(3, 2) = 0.75f;
     child->setTransform(m);
     child->applyDeferredChanges();
     compositor.addDirtyRect(child->getRect());
     compositor.compose();
-    EXPECT_EQ(argbAt(*compositor.getImage(), 1, 1), 0xFF123456u);
+    EXPECT_EQ(compositor.getImage(), bitmap);
+    EXPECT_EQ(argbAt(*compositor.getImage(), 1, 1), 0xFF654321u);
     // A depth buffer exists, so the second compose drew with depth testing and still reached the
     // pixel.
     ASSERT_NE(compositor.getCanvas()->existingDepthBuffer(), nullptr);
 }
 
-}
-}
+// An opaque image component clears the depths under itself before it draws. One with transparent
+// texels does not, so here the child depends on the compositor's own clearing.
+TEST(ComponentCompositor, DepthTestedChildWithTransparentTexelsSurvivesMovingFartherAway)
+{
+    auto root = makeComponent<Component>();
+    root->setVisible(true);
+    auto child = makeComponent<ImageDrawComponent>();
+    root->addChild(child.get());
+    child->setVisible(true);
+    child->setImage(imageWithHole(0xFF123456));
+    child->setDepthTest(true);
+    Matrix4 m = compositorAffine(1, 0, 0, 1, 0, 0);
+    m(3, 2) = 0.5f;
+    child->setTransform(m);
+    child->applyDeferredChanges();
+    ASSERT_FALSE(child->isOpaque());
+
+    ComponentCompositor compositor;
+    compositor.setComponent(root.get());
+    compositor.compose();
+    std::shared_ptr<Image> bitmap = compositor.getImage();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->format(), image::PixelFormat::BARGB);
+    expectTexel(*bitmap, 1, 1, 0xFF123456);
+    EXPECT_EQ(argbAt(*bitmap, 3, 3), 0u); // in the hole
+
+    child->setImage(imageWithHole(0xFF654321));
+    m(3, 2) = 0.75f;
+    child->setTransform(m);
+    child->applyDeferredChanges();
+    compositor.addDirtyRect(child->getRect());
+    compositor.compose();
+    EXPECT_EQ(compositor.getImage(), bitmap);
+    expectTexel(*bitmap, 1, 1, 0xFF654321);
+    EXPECT_EQ(argbAt(*bitmap, 3, 3), 0u);
+    ASSERT_NE(compositor.getCanvas()->existingDepthBuffer(), nullptr);
+}
+
+}
+}
